When store_in_hot_chain() cannot get memory for the bytes that do not fit in the hot buffer, it returns -1, but it has already stored the leading bytes in that buffer. A caller that retries then duplicates them in the document. A failed append should leave the chain and the hot pointer exactly as they were.

chain_size() should also be reliable while a loader is appending: its result must be the length of a leading part of what has been stored, without missing bytes in the middle. Successful appends should produce the same buffers and sizes as today.

When the data is larger than the room left, store_in_hot_chain() works in an unfortunate order. It copies the first room bytes into the hot buffer and publishes the new used, and only then calls alloc_buff() for the rest. That allocation is the one step that can fail, and it comes after the chain has already changed. On failure the function returns -1, yet part of the data is stored and senders can see it.

Take a hot buffer with size 128 and used 100, and append 50 bytes. Then room is 28 and rest is 22, so the function asks for a buffer of round64(22), which is 64 bytes. If that allocation fails today, the caller gets -1 while used has already become 128. If the caller tries again with the same 50 bytes, room is 0, all 50 go into a new buffer, and the chain holds 178 bytes, with 28 of them stored twice. The correct total is 150.

The cure is to do the fallible step first. I allocate the new buffer and copy the last rest bytes into it while nobody else can reach it. If that fails, I return -1 with used, next and *hot untouched. In the example used stays at 100, and a successful retry gives 128 bytes in the first buffer and 22 in the second, which is 150.

The alternative is to keep the present order and set used back when the allocation fails. I reject it because used is published to concurrent readers: a sender may already have loaded 128, and taking the value back would break the rule that it only announces bytes that are there to stay. Allocating first needs no undo at all.

The order of the remaining steps still matters. The hot buffer must be filled and its used published before the new buffer is linked through next. If the link came first, a reader could follow it while the previous buffer still showed its old used, and would see a hole in the document. So the sequence is: prepare the new buffer, fill the hot one, publish next, move *hot. After the allocation nothing can fail, so there is no path on which a prepared buffer has to be freed again.

The comment on concurrent senders says that used and next are meant to be read with acquire loads, but chain_size() reads both with plain loads. It also reads them in the wrong order for a live chain: it adds used first and follows next afterwards. Suppose it reads used as 100, and the loader then raises it to 128 and links the buffer with 22 bytes. The walk continues into that buffer and returns 122. That is not the length of any leading part of the data that ends where the walk ended, because 28 bytes in the middle are not counted.

Acquire loads alone do not remove that hole, since the two reads can still straddle the append. Reading next before used does. The loader publishes the final used before it publishes next, so an acquire load that sees the successor guarantees that the following load sees the final used. In the example, a walk that finds the new buffer counts 128 and 22, which gives 150. A walk that finds no successor stops at 100 or at 128, and both are lengths of real leading parts. On a chain that nobody is changing, the sum is the same as today.

Taking a lock inside chain_size() would be the other way to get a consistent total. A buff carries no lock, though, and the one that the comment mentions belongs to the object, which this function does not receive. Since chain_size() is exported to plug-ins, its signature has to stay as it is. The acquire and release pairing is already the stated contract, so I complete it instead of introducing a second mechanism.

I want the memory ordering written down in one place, so small file-local helpers hold the release stores and the acquire loads, next to the comment that explains them. Another helper copies bytes and then publishes used, which is the pair of steps that both branches of store_in_hot_chain() need. The branch of attach_data() where the bytes fit performs the same copy and increment, so it can use that helper too. It writes the same bytes and the same used as before, and the store merely gains release semantics. The helpers therefore have to stand above attach_data().

Sizes must not move. The new buffer is still requested with round64(rest), and the rule in round64() is shared with the tests, so a different growth policy has no place here. An append that fits exactly, with size equal to room, still goes entirely into the hot buffer. A hot buffer without data still has room 0, so nothing is copied into it and the whole input goes to the new buffer.

There is also a failure that does not depend on memory being short. round64() returns -1 for values above INT_MAX - 64, and alloc_buff() returns nullptr for any size that is not positive. With a hot buffer of size 64 and used 10, an append of INT_MAX bytes leaves a rest of INT_MAX - 54, which is over that limit. Today this returns -1 with used raised to 64. With the allocation first, used stays at 10, and src is not read at all.

That case makes a convenient test, because it needs no failing allocator: check the -1, the unchanged used, a null next and the unchanged *hot, then append a few bytes and compare the chain's content. A second test should pin the successful split, with 128 and 22 bytes in the example and the hot pointer on the second buffer. The ordering in chain_size() is hard to force from a test, but a thread that appends while another checks that successive totals never decrease would exercise it, ideally under a race detector.

@@ -1,5 +1,6 @@
 // Growable byte buffers and buffer chains (document bodies, request bodies,
-// log buffers).
+// log buffers).  An append that fails leaves the buffer or chain it was given
+// as it was.
 #include "util/buff.h"
 
 #include <cstring>
@@ -9,6 +10,32 @@
 #include "util/raii.h"
 
 using quib::round64;
+
+namespace {
+// Senders walk a document's chain while its loader appends to it.  They read
+// no further than the size the loader publishes under the object's lock, but
+// they do look at `used` and `next` of the buffer being filled: those two are
+// stored with release semantics (after the bytes they announce), to be read
+// with acquire loads.
+void publish_used(buff *b, int used) { __atomic_store_n(&b->used, used, __ATOMIC_RELEASE); }
+void publish_next(buff *b, buff *next) { __atomic_store_n(&b->next, next, __ATOMIC_RELEASE); }
+int load_used(buff *b) { return __atomic_load_n(&b->used, __ATOMIC_ACQUIRE); }
+buff *load_next(buff *b) { return __atomic_load_n(&b->next, __ATOMIC_ACQUIRE); }
+
+// Adds len bytes to a buffer that has room for them.
+void append_in_place(buff *b, const char *src, int len) {
+    std::memcpy(b->data + b->used, src, len);
+    publish_used(b, b->used + len);
+}
+
+// A new buffer, not yet part of any chain, that holds the len bytes of src;
+// nullptr when it cannot be allocated.
+buff *filled_buff(const char *src, int len) {
+    buff *b = alloc_buff(round64(len));
+    if (b) append_in_place(b, src, len);
+    return b;
+}
+}  // namespace
 
 extern "C" buff *alloc_buff(int size) {
     if (size <= 0) return nullptr;
@@ -38,8 +65,7 @@
         return 0;
     }
     if (b->used <= b->size - len) {
-        std::memcpy(b->data + b->used, src, len);
-        b->used += len;
+        append_in_place(b, src, len);
         return 0;
     }
     // Would the combined length overflow an int?  Then it cannot be held.
@@ -58,15 +84,8 @@
     return 0;
 }
 
-// Senders walk a document's chain while its loader appends here.  They read
-// no further than the size the loader publishes under the object's lock, but
-// they do look at `used` and `next` of the buffer being filled: those two are
-// stored with release semantics (after the bytes they announce), to be read
-// with acquire loads.
-namespace {
-void publish_used(buff *b, int used) { __atomic_store_n(&b->used, used, __ATOMIC_RELEASE); }
-}  // namespace
-
+// Stores all of src, or returns -1 with the chain and *hot unchanged.  Bytes
+// already stored never move.
 extern "C" int store_in_hot_chain(const char *src, int size, buff **hot) {
     if (!hot || !*hot) {
         my_xlog(LOG_SEVERE, "store_in_chain(): hot == NULL!\n");
@@ -81,31 +100,34 @@
     buff *b = *hot;
     const int room = b->data ? b->size - b->used : 0;
     if (size <= room) {
-        std::memcpy(b->data + b->used, src, size);
-        publish_used(b, b->used + size);
+        append_in_place(b, src, size);
         return 0;
     }
-    // Fill the hot buffer to its end, then continue in a new one: bytes
-    // already stored never move.
-    if (room > 0) {
-        std::memcpy(b->data + b->used, src, room);
-        publish_used(b, b->used + room);
-    }
+    // The bytes that do not fit go to a new buffer.  Getting it is the only
+    // step that can fail, so it comes before any change to the chain.
     const int rest = size - room;
-    buff *nb = alloc_buff(round64(rest));
+    buff *nb = filled_buff(src + room, rest);
     if (!nb) return -1;
-    std::memcpy(nb->data, src + room, rest);
-    nb->used = rest;
     nb->next = b->next;
-    __atomic_store_n(&b->next, nb, __ATOMIC_RELEASE);
+    // Fill the hot buffer to its end before linking the new one: whoever sees
+    // the link must see the final `used` of the buffer in front of it.
+    if (room > 0) append_in_place(b, src, room);
+    publish_next(b, nb);
     *hot = nb;
     return 0;
 }
 
 extern "C" void free_chain(buff *b) { quib::free_text_nodes(b, &buff::data); }
 
+// May run while a loader appends: `next` is read before `used`, so a buffer
+// seen with a successor is counted with its final `used`, and the total is
+// the length of a leading part of the stored bytes.
 extern "C" int chain_size(buff *b) {
     int total = 0;
-    for (; b; b = b->next) total += b->used;
+    while (b) {
+        buff *next = load_next(b);
+        total += load_used(b);
+        b = next;
+    }
     return total;
 }
